Several overview tests look at only a few peaks. The short mono test reads the first two. The block-crossing test samples a few entries around the block edges. The level-two test judges the first level only through its maxima. A peak that is missing or wrong in between would go unnoticed. These tests should check the whole overview, comparing it with the stored samples where the track is at hand. We also want a stereo case where a track is overwritten with quieter samples, because the peaks must then go down as well as up.

The overview is an array of peaks, and a mistake in building it can easily affect some entries and spare others. The present checks are uneven about that. The stereo test already compares each channel of its seven groups with ExpectedPeak, but the mono test stops after peaks[0] and peaks[1]. The block-crossing test looks at peaks[128] before the pointer is freed, and at peaks[128], peaks[255] and peaks[256] afterwards.

The level-two test has a subtler gap. It compares level2 with 1, 999 and 321, and each of those is a maximum over 128 first-level peaks. Take sample 20000, which holds -999 and lies in group 156 of the first level. If entry 157 of level1 were wrongly left at 0, the second value of level2 would still be 999 and the test would pass. A direct comparison of level1 with the track expects 1 for group 157 and fails there, naming the group.

The stereo test already has the right comparison, so I generalise its loop into a helper, ExpectPeaksMatch, which takes the track, its overview and the channel count. It reads both through Samples, works out the number of full groups from the sample count, and compares each peak with ExpectedPeak. Copying the loop into each test would also work, but then the index arithmetic for interleaved channels would exist several times. The channel count stays an explicit argument, because ExpectedPeak already takes it that way and each test knows what it created.

Before the loop, the helper asserts that the overview has exactly one peak per channel and full group. That keeps the indexing inside the vector, and it also catches an overview that is longer than it should be. For 1000 stereo frames the integer division gives 7 groups and therefore 14 peaks, so the stereo test keeps the comparisons that it makes now. The cap is fixed at 32767, the value that the stereo loop passes today. Failures print the group and the channel, since a bare group number is ambiguous once the loop over channels is shared.

The fixed numbers stay next to the computed comparison. ExpectedPeak is written independently of the engine, but it could still share a misunderstanding with it, and a literal such as 32767 or 128 guards against that. In the mono test the helper is therefore an addition after the two literals, and in the stereo test peaks[0] is still compared with 128.

The block-crossing test is different, because its overview deliberately disagrees with the track: 77 marks an entry that has not been written. ExpectPeaksMatch would be wrong there, so I write the expectation out. The overview has 384 entries. Before the pointer is freed, entries 128 to 383 must all be 77. After it is freed, entries 0 to 127 must still hold 1000 plus the group number, entries 128 to 255 must be 0, and entries 256 to 383 must still be 77.

An example shows the gain. Suppose that freeing the pointer rebuilt only the first and last groups of the second block. The present lines see 0 at 128 and 255 and 77 at 256, so they pass. The new loop reaches group 129, finds 77 where it expects 0, and fails. The size assertion comes before each new loop, so an overview that is too short cannot make the loop read past its end.

The remaining case is overwriting. An implementation that kept the larger of the old and new peaks would satisfy any test that starts from a fresh overview and writes once. The block-crossing test does replace 77 with 0, but on a mono file and with a marker planted in the overview itself. I want the ordinary situation as well, in which a stereo track is written loud and then written again more quietly, each time through a pointer with kPointerOverview.

The new test uses 1024 frames, which gives 8 groups and 16 peaks. The left channel is negative and constant within a group, at the level plus the group number, and the right channel rises from half the level by 127 within each group. With level 20000 the first two peaks are 20000 and 10127. With level 300 they must fall to 300 and 277, and the left peak of the last group must be 307. If the old maxima survived, peaks[0] would stay at 20000. All these values are whole numbers that fit 16 bits, so rounding and the cap play no part. The helper runs after each pass, and a SCOPED_TRACE with the level tells which pass failed.

The order in which things are freed matters. Each pointer is freed before the helper reads the overview, because freeing is what brings the last block's peaks up to date. In the level-two test I compare level1 before BuildTrackOverviewLevel2 is called, so that a fault in the first level is reported ahead of its consequences in the second. Apart from SCOPED_TRACE, which comes with gtest, I use only calls that these tests already make, so no include has to change.

@@ -50,6 +50,22 @@
         return std::max(std::min(high, cap), std::min(-low, cap));
     }
 
+    // Compares the whole overview of a 16-bit track with the peaks recomputed from the samples the
+    // track holds now. Write pointers on the track must have been freed before.
+    void ExpectPeaksMatch(SampleInfo* track, SampleInfo* overview, int channels)
+    {
+        std::vector<float> const samples = Samples(track);
+        std::vector<float> const peaks = Samples(overview);
+        size_t const groups = samples.size() / size_t(channels) / 128;
+        ASSERT_EQ(peaks.size(), groups * size_t(channels));
+        for (size_t g = 0; g < groups; ++g) {
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(peaks[g * size_t(channels) + size_t(c)], ExpectedPeak(samples, channels, c, g, 32767))
+                    << "group " << g << ", channel " << c;
+            }
+        }
+    }
+
     TEST_F(SampleStoreTest, MonoShortOverviewCapsTheNegatedMinimum)
     {
         SampleInfo* track = MemoryTrack(1024, 16);
@@ -68,6 +84,31 @@
         std::vector<float> const peaks = Samples(overview);
         EXPECT_EQ(peaks[0], 32767.0f);
         EXPECT_EQ(peaks[1], 5.0f);
+        ExpectPeaksMatch(track, overview, 1);
+        DeleteOneSample(nullptr, track);
+    }
+
+    TEST_F(SampleStoreTest, OverwritingWithQuieterSamplesLowersThePeaks)
+    {
+        SampleInfo* track = MemoryTrack(1024, 16, true);
+        SampleInfo* overview = AddOverview(track);
+        ASSERT_EQ(overview->length, 16);
+        // The second pass replaces every sample of the first, so no loud peak may survive it.
+        for (int level : { 20000, 300 }) {
+            SCOPED_TRACE(level);
+            VPointer* out = CreateShortPointer(track, 0, kPointerWrite | kPointerOverview, __FILE__, __LINE__);
+            for (int f = 0; f < 1024; ++f) {
+                WriteFloatSample(out, -float(level + f / 128)); // left: negative, constant per group
+                WriteFloatSample(out, float(level / 2 + f % 128));
+            }
+            FreeVPointer(out, __FILE__, __LINE__);
+            ExpectPeaksMatch(track, overview, 2);
+        }
+        // Fixed numbers for the quiet pass: both channels of group 0, then the left one of group 7.
+        std::vector<float> const peaks = Samples(overview);
+        EXPECT_EQ(peaks[0], 300.0f);
+        EXPECT_EQ(peaks[1], 277.0f);
+        EXPECT_EQ(peaks[14], 307.0f);
         DeleteOneSample(nullptr, track);
     }
 
@@ -87,12 +128,8 @@
         // The write pointer was made without kPointerOverview, so the peaks have to be built here
         // before the overview is compared.
         ASSERT_EQ(BuildSamplePeaks(track, 0, track->length, false), 1);
-        std::vector<float> const samples = Samples(track);
-        std::vector<float> const peaks = Samples(overview);
-        for (size_t g = 0; g < 7; ++g) {
-            EXPECT_EQ(peaks[2 * g], ExpectedPeak(samples, 2, 0, g, 32767)) << g;
-            EXPECT_EQ(peaks[2 * g + 1], ExpectedPeak(samples, 2, 1, g, 32767)) << g;
-        }
+        ExpectPeaksMatch(track, overview, 2);
+        std::vector<float> const peaks = Samples(overview);
         // A fixed number beside the computed ones: the left channel of group 0 runs from -1 down
         // to -128.
         EXPECT_EQ(peaks[0], 128.0f);
@@ -123,16 +160,18 @@
         std::vector<float> peaks = Samples(overview);
         for (int g = 0; g < 128; ++g)
             ASSERT_EQ(peaks[size_t(g)], float(1000 + g)) << g;
-        EXPECT_EQ(peaks[128], 77.0f);
+        ASSERT_EQ(peaks.size(), size_t(384));
+        for (size_t g = 128; g < 384; ++g)
+            ASSERT_EQ(peaks[g], 77.0f) << g;
         // Freeing it writes the peaks of the block it stands on (still the
         // file's zeros), and no further.
         FreeVPointer(out, __FILE__, __LINE__);
         peaks = Samples(overview);
-        // The second block covers groups 128 to 255. Both of its ends are checked, and then group
-        // 256, the first of the third block, which must still hold the marker.
-        EXPECT_EQ(peaks[128], 0.0f);
-        EXPECT_EQ(peaks[255], 0.0f);
-        EXPECT_EQ(peaks[256], 77.0f);
+        ASSERT_EQ(peaks.size(), size_t(384));
+        // The second block covers groups 128 to 255. The first block's peaks must be as they were,
+        // and the third block must still hold the marker throughout.
+        for (size_t g = 0; g < 384; ++g)
+            ASSERT_EQ(peaks[g], g < 128 ? float(1000 + g) : g < 256 ? 0.0f : 77.0f) << g;
         DeleteOneSample(nullptr, track);
     }
 
@@ -201,6 +240,8 @@
         for (int i = 0; i < 16384 * 3; ++i)
             WriteFloatSample(out, float(i == 20000 ? -999 : i == 40000 ? 321 : 1));
         FreeVPointer(out, __FILE__, __LINE__);
+        // The second level keeps only maxima, which would hide a wrong smaller peak in the first.
+        ExpectPeaksMatch(track, level1, 1);
         ASSERT_EQ(BuildTrackOverviewLevel2(track, false), 1);
         EXPECT_EQ(Samples(level2), (std::vector<float> { 1.0f, 999.0f, 321.0f }));
         DeleteOneSample(nullptr, track);
